`bench read` prints how long a full read took as a ratio to the protocol's floor, but a read that completes always exits successfully, however large that ratio is. A script guarding against slowdowns has to parse the printed line. Add an optional `--max-ratio R` argument that makes the command fail when the ratio exceeds R, refuses a value that is not a positive number, and appears in the command's usage text.

`RunBenchRead` accepts one option of its own, `--rtt`, and answers anything else with a usage error for an unknown argument. After a completed read it formats the pairs, the elapsed time, the floor and the ratio into `line`, writes that to `out` and returns `kExitOk`. The ratio exists only as an argument to `snprintf`, so nothing ever judges it. A read that takes twice the floor ends with the same status as one that sits right on it, and an automated check has to pick the number out of the text.

I let the caller supply the limit and don't build in a default. The acceptable overhead depends on the machine and on the chosen `--rtt`, so a fixed threshold would change the exit status of calls that succeed today. Without the option, the output line and the status stay as they are. With it, the measurement line is still printed first, because the figures matter most when the check fails. The explanation then goes to `err` and the status is `kExitFailure`, not `kExitUsage`, since the arguments were fine and the result was not.

Parsing follows the `--rtt` branch: convert inside a `try`, then test the value. `std::stod` stops quietly at the first character it cannot use, so `1.05x` would pass as 1.05; I therefore also require that the whole text was consumed. The condition is written as `!(maxRatio > 0)` so that `nan` is refused along with zero and negative numbers. That leaves 0 free to mean that no limit was given. I don't insist on at least 1, because the floor is an estimate from the pair count and a short read could land slightly under it. A `--max-ratio` with no value after it falls through to the unknown-argument error, exactly as a bare `--rtt` does.

Take a read of 353 pairs at the default answer time of 2 ms. With the 30 ms send interval the floor is 10590 ms, and if the read takes 11200 ms the ratio prints as 1.058. Today that run exits with success, and adding `--max-ratio 1.05` only produces the unknown-argument error. Afterwards the same arguments print the same line, report on `err` that the read took longer than allowed, and fail; `--max-ratio 1.1` succeeds. The comparison uses the unrounded ratio, so a value just over the limit can print as equal to it. That is why the message names the limit and leaves the ratio to the line above.

The usage string and the summary registered for `bench read` have to mention the option too. A test should pin down the refusal of `0`, `nan`, `1.05x` and `abc` with the usage status. It should also run the simulator with a very generous limit and with a tiny one such as 0.001, which give success and failure without depending on the speed of the machine.

@@ -168,6 +168,7 @@
     if (auto error = TakeModuleOptions(args, choice); !error.empty())
         return UsageError("bench read", error, err);
     int rttMs = 2;
+    double maxRatio = 0; // 0: no limit
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--rtt" && i + 1 < args.size()) {
             try {
@@ -177,6 +178,17 @@
             }
             if (rttMs < 0 || rttMs > 10000)
                 return UsageError("bench read", "--rtt takes milliseconds from 0 to 10000", err);
+        } else if (args[i] == "--max-ratio" && i + 1 < args.size()) {
+            const std::string& text = args[++i];
+            std::size_t used = 0;
+            try {
+                maxRatio = std::stod(text, &used);
+            } catch (const std::exception&) {
+                maxRatio = 0;
+            }
+            // The negated comparison refuses "nan" as well.
+            if (used != text.size() || !(maxRatio > 0))
+                return UsageError("bench read", "--max-ratio takes a number above 0", err);
         } else {
             return UsageError("bench read", "unknown argument '" + args[i] + "'", err);
         }
@@ -194,10 +206,15 @@
         return ReportFailure(session.Link(), err);
     // The protocol's floor: one request per 30 ms send interval, or per answer when the module is slower.
     const double floorMs = static_cast<double>(result.pairs) * std::max(session.Link().SendInterval(), rttMs);
+    const double ratio = result.elapsedMs / floorMs;
     char line[200];
     std::snprintf(line, sizeof line, "%zu pairs, answer time %d ms: %.0f ms elapsed, floor %.0f ms, ratio %.3f\n",
-                  result.pairs, rttMs, result.elapsedMs, floorMs, result.elapsedMs / floorMs);
+                  result.pairs, rttMs, result.elapsedMs, floorMs, ratio);
     out << line;
+    if (maxRatio > 0 && !(ratio <= maxRatio)) {
+        err << "The read took longer than --max-ratio " << maxRatio << " allows.\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
@@ -205,9 +222,9 @@
                "Read all settings; --raw prints every response (code, payload in hex) and a summary line, -o saves "
                "them as a template.",
                &RunRead);
-QRL_SUBCOMMAND("bench read", "--demo[=PRODUCT] [--rtt MS]",
+QRL_SUBCOMMAND("bench read", "--demo[=PRODUCT] [--rtt MS] [--max-ratio R]",
                "Time a full read against a simulator that answers after MS ms, as a ratio to the floor "
-               "pairs x max(30 ms, MS).",
+               "pairs x max(30 ms, MS); with --max-ratio, a ratio above R is a failure.",
                &RunBenchRead);
 
 } // namespace
